A parameter group whose first element has no name, or a name made only of spaces, gets read, write and automatic-write messages with no usable name. In a message list such entries can hardly be told apart without opening them to look at their target. These messages should instead carry a name that is already known: the label of the group's first element, or the label of the group if that element has none either. The three messages of one group should follow the same rule. Groups whose first element is properly named must keep exactly the names they get today.

The name of a group's messages comes from the NAME item of the group's first element. `AppendGroupMessages` reads it with `OwnText(pFirst, ITEMTYPE_NAME)`, and the automatic-write message in `AppendCommandSequences` makes the same call for itself. `OwnText` returns empty text when the item is missing, and its comment accepts that a group without a name gets messages with that field empty. `AddTextItem` adds nothing for an empty text, so such a message ends up with no NAME item at all. A name made only of spaces is passed on as it is, which is no more helpful to whoever reads the list.

Better text is already at hand in both functions. Each holds `pFirst`, which has an `m_strLabel`, and each can reach the group part, whose label already forms the message's target. I therefore want the name to fall back in a fixed order: the NAME item of the first element, then the label of that element, then the label of the group part. The element label comes before the group label because it identifies a parameter, while the group label only repeats what the target already says. It also belongs to the same element that supplies the address, so the name and the address keep describing the same thing.

One alternative is to search the later elements of the group for the first one that has a name. I decide against it, because the message would then be named after one parameter while its address comes from another. A group may also contain blank elements that fill gaps between addresses, and a name borrowed from one of those would mislead. Another alternative is to put the fallback into `OwnText` itself. That does not work either, because `OwnText` also reads the ASSIGN item, and a label must never end up where an address belongs.

So the rule goes into a small helper, `GroupMessageName`, which takes the group part and its first element. Both functions call it, and that matters because they run at different times and read the first element separately. If the fallback were written out twice, the automatic write could drift away from the read and write messages of the same group. A second helper, `HasText`, decides whether a text contains anything besides whitespace. It is used only for that decision, so a name that does contain text is returned untouched, including any spaces around it.

Take a group part labelled `PInfo_Gr03` whose first element is labelled `AccelTime` and has no NAME item. Today `name` is empty for the read and write messages, and the automatic-write message gets the same empty text. With the helper, all three are named `AccelTime`. If the label of that element is empty as well, all three are named `PInfo_Gr03`. If the NAME item holds three spaces, today's messages carry those three spaces, and with the helper they are named `AccelTime`.

If the same element has the NAME `Acceleration time`, the helper returns that text at its first check, which is exactly what the present call yields. Properly named groups therefore produce the same messages as before. The address still goes through `OwnText` unchanged, so a group without an address behaves as it does now. Message labels, which the sequences use to find their messages, are not derived from the name and are not affected.

Two comments need attention. The one above `OwnText` says that a missing name leaves the field empty, which will no longer be true, so it should speak of the address only and point to the helper for the name. The opening comment warns that label formats must be kept in step between the two functions, and it is worth adding there that the name has a single source. `ParamReader.cpp` calls the request-data functions, which do not take a name. It probably does not depend on a missing NAME item, but that still has to be checked.

A test should build a group with an automatic record and compare the NAME item of all three messages. The useful cases are a named first element, a missing name with an element label, a name of only spaces, and a first element with neither name nor label. The named case should include spaces around the text, to pin down that the helper does not trim what it returns. It is also worth asserting in the unnamed cases that the request data still contains the address text and not a label.

@@ -5,6 +5,7 @@
  * group, leaves a record in `records`. AppendCommandSequences has to run after the last group,
  * because it turns those two lists into the sequence elements that call the messages by label. A
  * label format changed in one of the two functions must therefore be changed in the other as well.
+ * The name of a group's messages needs no such care: both functions get it from GroupMessageName.
  */
 #include "paraminfo/QordGenerator.h"
 
@@ -33,8 +34,8 @@
     return pElem;
 }
 
-// A missing item reads as empty text, so a group without a name or address still gets its
-// messages, with that field empty.
+// A missing item reads as empty text, so a group without an address still gets its messages, with
+// that field empty. A missing name is made up for in GroupMessageName.
 QString OwnText(CMSF_Profile_ElemInfo* pElem, quint32 dwItemType)
 {
     CMSF_Profile_ItemInfo* pItem = pElem->FindItem(dwItemType, 0);
@@ -50,6 +51,25 @@
     if (pElems->isEmpty())
         throw CInvalidArgException();
     return pElems->first();
+}
+
+// Whether the text holds anything besides whitespace.
+bool HasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The name that the read, write and automatic-write messages of a group share. It is the name of
+// the group's first element, the one the address is taken from as well. Where that element has no
+// name, its label stands in, and where it has no label either, the label of the group. A name
+// that holds text is returned as it is, with any spaces around it.
+QString GroupMessageName(const CMSF_Profile_PartInfo* pGroupPart, CMSF_Profile_ElemInfo* pFirst)
+{
+    const QString name = OwnText(pFirst, ITEMTYPE_NAME);
+    if (HasText(name))
+        return name;
+    // Later elements are not asked for a name: the message would then be called after one
+    // parameter and hold the address of another.
+    if (HasText(pFirst->m_strLabel))
+        return pFirst->m_strLabel;
+    return pGroupPart->m_strLabel;
 }
 
 // At least four upper-case hex digits: 10 gives 000A. A count above 65535 is not cut but grows to
@@ -110,7 +130,7 @@
     // One request covers the whole group: the count is taken over all its elements, the address
     // from the first alone.
     const qint32 nWords = CountGroupWords(elems, pCommIf);
-    const QString name = OwnText(pFirst, ITEMTYPE_NAME);
+    const QString name = GroupMessageName(pGroupPart, pFirst);
     const QString assign = OwnText(pFirst, ITEMTYPE_ASSIGN);
     const QString target = pGroupPart->m_strLabel + QStringLiteral(".*");
     const bool bLong = dwTypeCode == PINFO_LONG_TEMPLATE_TYPE_CODE;
@@ -164,7 +184,8 @@
             CMSF_Profile_ElemInfo* pFirst = FirstElem(record.pGroupPart, &elems);
             const QString data = AutoRequestData(OwnText(pFirst, ITEMTYPE_ASSIGN), record.nWords);
             AppendElem(pMessagePart, QStringLiteral("Auto") + record.strMessageName,
-                       {{ITEMTYPE_NAME, OwnText(pFirst, ITEMTYPE_NAME)},
+                       // Found in the same way as for the group's read and write messages.
+                       {{ITEMTYPE_NAME, GroupMessageName(record.pGroupPart, pFirst)},
                         {ITEMTYPE_TARGET, record.strGroupLabel + QStringLiteral(".*")},
                         {ITEMTYPE_MESSAGE_TYPE, QStringLiteral("OTHER")},
                         {ITEMTYPE_REQUEST_DATA, data},
